Transforms without a parent are kept in whichever scene is current, not in the scene that owns their object. When two scenes exist and the owner is not the current one, detaching, un-parenting or reordering such a transform changes the other scene's root list. Its sibling index also reads as 0, and the current scene is told of active-state changes that belong to the owner. Root membership, sibling order and the active-state notice after a change of parent should always go to the transform's own scene. Results must stay the same when the owner is the current scene.

A transform with no parent needs a list to sit in, and the present code gets it from Scene::Current(). DetachFromParent, SetParent, GetSiblingIndex and SetSiblingIndex all do this, and SetParent also asks the current scene to run HierarchyChanged. That is right only while the current scene is the one that owns the object. More than one scene can exist at a time, since the tests make their own, and nothing in these functions checks that the two match.

The cause is that "current" is a property of the program at the moment of the call, while root membership is a property of the object. The transform already has the right answer in its _scene member, which is its object's scene and outlives it. Moves of watched transforms are already noted there, so the root list is the part that is out of step.

Take scene A with roots X, Y, Z while scene B, with the single root Q, is current. Today Z->GetSiblingIndex() searches B's list, does not find Z and returns 0. Z->SetSiblingIndex(0) removes nothing from B's list and then inserts Z at its front, so B holds Z, Q while A still holds X, Y, Z. With _scene, the index is 2, the reorder gives A the order Z, X, Y, and B keeps only Q.

The effect on SetParent and DetachFromParent is worse, because it leaves a wrong pointer behind. If C is a child of P in A and B is current, C->SetParent(nullptr) takes C out of P's children and pushes it onto B's _roots, so A no longer has C anywhere in its tree. In the other direction, detaching a root of A searches B's list and leaves the old entry in A's. Scene's destruction code calls DetachFromParent on a live object's transform, so that entry can probably outlast the object it points to. Using _scene in both functions keeps the removal and the insertion on the same list.

HierarchyChanged needs the same treatment. If C is active and moves under an inactive parent, now is false while ActiveInHierarchy() is still true, and the scene has to react. Scene keeps its own lists of components to update and start, so telling B about an object of A probably registers or drops components in the wrong place. The condition for the call stays as it is, and only the receiver changes.

One alternative is to make callers switch the current scene before they touch a transform, but that spreads a hidden requirement over every caller. Another is to compare _scene with Scene::Current() and ignore the call when they differ, but that would drop legitimate work on a scene that happens not to be current. Using the owner directly is shorter and needs no new declarations. It also lets the two sibling functions bind a plain reference to either the parent's _children or the scene's _roots, in place of a pointer that may stay null.

I keep a check for a null _scene in each place, because the member starts as null and the present code also does nothing when it has no scene. GetSiblingIndex still returns 0 and SetSiblingIndex still returns without effect in that case. Transforms that have a parent keep using the parent's children, and the clamp after the removal is unchanged. I still have to check that _scene is set before a new object is first linked, and that a scene being torn down can accept these calls when it is no longer current. The comment at the top of the file speaks of the current scene's root list, so it has to change as well.

A test should build two scenes, make the second one current, and work on objects of the first. It should pin the sibling index of a third root as 2, the order after moving it to 0, and the root lists of both scenes after un-parenting a child and after parenting a root. In each case the second scene's RootObjects() must stay as it was. Running the same steps with the owner as the current scene should give the results of today.

@@ -2,8 +2,8 @@
  * Keeps the transform tree: links between parents and children, and a world matrix rebuilt from
  * the parent's after it is marked stale. A change of parent marks the whole subtree and queues its
  * watched transforms on their scene's moved list. The world setters convert to local values and go
- * through the local setters. Transforms without a parent sit in the current scene's root list,
- * which gives them a sibling order too.
+ * through the local setters. Transforms without a parent sit in the root list of the scene that
+ * owns their object, whether or not it is the current one, which gives them a sibling order too.
  */
 #include "Transform.h"
 
@@ -18,8 +18,10 @@
         auto& sib = _parent->_children;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
         _parent = nullptr;
-    } else if (Scene* s = Scene::Current()) {
-        auto& r = s->_roots;
+    } else if (_scene) {
+        // The owning scene need not be the current one: looking in the current scene's list would
+        // leave this transform behind in its own.
+        auto& r = _scene->_roots;
         r.erase(std::remove(r.begin(), r.end(), this), r.end());
     }
 }
@@ -37,7 +39,7 @@
     DetachFromParent();
     _parent = parent;
     if (parent) parent->_children.push_back(this);
-    else if (Scene* s = Scene::Current()) s->_roots.push_back(this);
+    else if (_scene) _scene->_roots.push_back(this);
     MarkParentChanged();
     if (worldPositionStays) {
         SetPosition(wp);
@@ -53,29 +55,25 @@
     bool now = go->ActiveSelf() && parentActive;
     // ActiveInHierarchy still has the state from before the move, so the scene is told only of a
     // real change, as when an active object goes under an inactive parent.
-    if (now != go->ActiveInHierarchy())
-        if (Scene* s = Scene::Current()) s->HierarchyChanged(go, now);
+    if (now != go->ActiveInHierarchy() && _scene) _scene->HierarchyChanged(go, now);
 }
 
 int Transform::GetSiblingIndex() const {
-    const std::vector<Transform*>* list = nullptr;
-    if (_parent) list = &_parent->_children;
-    else if (Scene* s = Scene::Current()) list = &s->RootObjects();
-    if (!list) return 0;
-    auto it = std::find(list->begin(), list->end(), this);
-    return it == list->end() ? 0 : static_cast<int>(it - list->begin());
+    if (!_parent && !_scene) return 0;
+    // Without a parent, the siblings are the other roots of the owning scene.
+    const std::vector<Transform*>& list = _parent ? _parent->_children : _scene->_roots;
+    auto it = std::find(list.begin(), list.end(), this);
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
-    std::vector<Transform*>* list = nullptr;
-    if (_parent) list = &_parent->_children;
-    else if (Scene* s = Scene::Current()) list = &s->_roots;
-    if (!list) return;
-    list->erase(std::remove(list->begin(), list->end(), this), list->end());
+    if (!_parent && !_scene) return;
+    std::vector<Transform*>& list = _parent ? _parent->_children : _scene->_roots;
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
     // Clamped after the removal, so the size counts only the others: moving A of A, B, C to index
     // 5 gives B, C, A.
-    index = std::clamp(index, 0, static_cast<int>(list->size()));
-    list->insert(list->begin() + index, this);
+    index = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + index, this);
 }
 
 // Takes the first child with a matching name at each step and does not go back to try a namesake.
